FILTER starts the filter even when its UDP port can't be opened, and it accepts port numbers that don't exist, so a typing mistake can block the command thread on an unknown port. Such requests should get KO at once and leave the filter's state alone.

ProcessFilterDebug ignores two things it could know before it commits to the loop. It discards the result of Connect, although that returns false when the socket can't be created or bound, and then calls FilterActive(true) regardless. Receive on such a socket should fail, so the reply is mKo, but a filter that was stopped is now running on whatever the host delivers. A command that reports failure should not have that side effect.

The second problem is the port itself. Decimal works in the manner of atoi, and its result is cast to std::uint16_t without a check. With "FILTER,abc" the port is 0, so the system picks a free port that the log line doesn't tell: it prints 0. The loop then waits in Receive, and since no other command is served meanwhile, the command thread probably stays there until the process is restarted. With "FILTER,70000" the cast yields 4464, so the log names 70000 while the socket listens on 4464, and the sender's data never arrives.

I check the range on the int, before the cast, because afterwards 70000 can't be told from 4464. Requests with port 0, a negative port or one above 65535 return mKo before the socket is touched. When Connect returns false, I return mKo before FilterActive is called. Stopping the filter again after a failure would be worse, because it may have been running before the request. The range refusal goes through LOG rather than PANIC, since PANIC reports errno, which means nothing here; Connect already reports its own failures on standard error.

Ports 1 to 65535 that open work as they do now, including the end of the loop on an empty datagram, and the reply is mKo in every case. A test should therefore look at FilterActive() as well as the reply: with a stopped filter, "FILTER,0", "FILTER,65536" and a port that can't be bound must return and leave it stopped, while a valid port must still start it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned kFilterRead = 4096;  ///< bytes of one datagram of the debug input
+constexpr int kHighestPort = 65535;     ///< of UDP
 
 /// \return the opened file, or null after reporting the failure
 FILE* OpenOrReport(const char* name, const char* mode) {
@@ -46,7 +47,8 @@
 }
 
 /// FILTER: feeds the filter with what arrives on a UDP port, until an empty datagram arrives. No other command is
-/// served meanwhile.
+/// served meanwhile. A port outside 1 to 65535, or one that can't be opened, is refused; the filter then keeps its
+/// state.
 /// \param request  "FILTER,port"; its buffer also takes the data
 char* CommandManager::ProcessFilterDebug(Request request) {
     static UdpServer filter_udp_rcv;
@@ -55,9 +57,14 @@
     const char* const portText = fields.Next();
     if (portText == nullptr) return mKo;
     const int port = Decimal(portText);
+    // Port 0 would bind to any free port, and wait there for data that nobody can send.
+    if (port < 1 || port > kHighestPort) {
+        LOG("No Filter for port %d\n", port);
+        return mKo;
+    }
     LOG("Starting Filter for port %d ip %s\n", port, address);
     // The first field is the keyword: never a multicast group.
-    filter_udp_rcv.Connect(static_cast<std::uint16_t>(port), address);
+    if (!filter_udp_rcv.Connect(static_cast<std::uint16_t>(port), address)) return mKo;
     mpTsf->FilterActive(true);
     for (;;) {
         const int received = filter_udp_rcv.Receive(request.text, kFilterRead, 0);
